A call to startSocketServer that arrives shortly after closeSocketServer is lost. If the server thread is still on its way out, the start returns without doing anything, and once the thread ends there is no console server at all. A start that arrives during such a close should take effect as soon as the old server has ended. If several arrive, the last one counts. A further close cancels the waiting start, and a restartSocketServer call made meanwhile changes the address and port it will use. A start on a server that is not being closed stays ignored, as today.

closeSocketServer asks m_svrThread to quit and returns without waiting. That is the right behaviour for a call made on the main thread, but it leaves a period in which the close has been requested and isRunning() still returns true. startSocketServer tests exactly that condition and returns when it holds. It therefore cannot tell a healthy running server from one that is about to disappear, and it treats both as "already started".

The consequence is worse than a delay. The caller asked for a close and then a start, so it expects a server at the end. What it gets is the close alone: the thread ends, and nothing remembers that a start was requested. Whether this happens depends on how quickly the thread leaves its event loop, so the same pair of calls can work on one occasion and fail on another.

The most direct remedy would be to call wait() in closeSocketServer or in startSocketServer. I reject it because it blocks the main thread for as long as the server thread needs to finish its current work. LocalServerControlThread.h and ConsoleLinkFrame.h show read waits of several seconds on the console link, so that time is probably not always short. Letting the close stay asynchronous and remembering the start keeps both calls as prompt as they are now.

Calling setServerInfo immediately and starting later is not safe either. ServerThread.h says that setServerInfo belongs before the start, and the address and names are plain members that the running thread may still read. The three values therefore have to stay on the main thread's side until the old run is over. Only then should they be handed to the ServerThread, through the same path that an ordinary start uses.

Two facts need to be remembered: that a close is under way, and which start, if any, is waiting for it. Both belong to the SocketServerOperation object, and dynamic properties on that object hold them without changing the class declaration. They must be set on the operation and not on m_svrThread, because the thread object is moved into its own thread and setting a property on it from the main thread would be wrong. Small helpers in the anonymous namespace keep the property names and the packing of the three values in one place, and a std::optional expresses that no start may be waiting.

The trigger is the finished signal of the thread. It is emitted from the server thread, while the operation lives on the main thread, so the handler runs queued on the main thread and needs no lock. If startSocketServer sees isRunning() as true, the finished signal for that run has not been emitted yet. A start kept at that moment is therefore certain to be followed by the signal. By the time the handler runs, isRunning() is false, so calling startSocketServer from it passes the guard, and QThread::start() itself copes with a thread that is in its last steps.

A queued signal can also arrive late. Suppose the thread ends, a new start succeeds before the main thread's event loop delivers finished, and then another close and another start follow. The old signal then reaches the handler while the second run is still going down. If the handler acted on it, it would clear the closing mark, and a further start during that close would be lost in the guard. It therefore returns at once when the thread is running, and leaves the matter to the signal of the current run.

Here is a concrete sequence. The server runs on port 4000, closeSocketServer is called, and startSocketServer follows with port 5000 while isRunning() is still true. Under the present lines the second call returns at the guard, the thread ends, and no server listens on either port. Under the new lines the call stores the address, 5000 and the local name. When finished is delivered, startSocketServer runs again with those values, and the thread is started with port 5000.

The order of calls decides what happens next. Two starts during one close leave the later one waiting, because keeping a start overwrites the previous value. closeSocketServer drops any waiting start before it looks at the thread, so close, start, close ends with no server, even when the thread has already ended and only its signal is outstanding. A start that finds the thread stopped goes ahead immediately and clears both marks, so a waiting start cannot be carried out a second time after it.

restartSocketServer needs attention too. Today it posts restartRemoteServer to the server thread. With a start waiting, that event could be handled by the server that is going away, and the next server would then open with the old address and port. If a start to port 5000 is waiting and a restart names port 6000, the new lines replace the address and port of the waiting start, keep its local name, and post nothing. The new server opens on 6000 directly. When no start is waiting, the queued call is made as before.

Everything outside the closing period keeps its behaviour. A start on a server that nobody has closed still returns at the guard and stores nothing, because the closing mark is not set. The object name still follows the local name, since the deferred start goes through the same function. It also writes the startSocketServer log line a second time, which is useful, because the log then shows when the request came and when it was carried out.

A test should call close and start back to back, let the main event loop run, and check that the server accepts a connection on the new port. Further cases should cover close, start, close, which must end with a stopped thread, and two starts during one close, of which the second must win. Another should make a restart during the wait and expect its port to be used. Because the thread may end before the start is called, each test should check only the final state, which is the same on both paths except in the case of two starts, where the first wins if the thread has ended before it.

@@ -4,11 +4,55 @@
 #include "ServerThread.h"
 #include "UIServerLog.h"
 
+#include <optional>
+
 namespace {
 
 using serverlog::trace;
 
 using serverlog::logMessage;
+
+// Dynamic properties of the operation object, used on its own thread only.
+// True from a close until the server thread has ended.
+constexpr char CLOSING_PROPERTY[] = "serverClosing";
+// The start asked for meanwhile: address, port and local name.
+constexpr char KEPT_START_PROPERTY[] = "serverKeptStart";
+
+struct KeptStart
+{
+    QString address;
+    int port;
+    QString localName;
+};
+
+bool isClosing(const QObject *operation)
+{
+    return operation->property(CLOSING_PROPERTY).toBool();
+}
+
+void setClosing(QObject *operation, bool closing)
+{
+    operation->setProperty(CLOSING_PROPERTY, closing);
+}
+
+std::optional<KeptStart> keptStart(const QObject *operation)
+{
+    const QVariantList fields = operation->property(KEPT_START_PROPERTY).toList();
+    if (fields.size() != 3)
+        return std::nullopt;
+    return KeptStart{fields.at(0).toString(), fields.at(1).toInt(), fields.at(2).toString()};
+}
+
+void keepStart(QObject *operation, const KeptStart &start)
+{
+    operation->setProperty(KEPT_START_PROPERTY,
+                           QVariantList{start.address, start.port, start.localName});
+}
+
+void dropKeptStart(QObject *operation)
+{
+    operation->setProperty(KEPT_START_PROPERTY, QVariant());
+}
 
 } // namespace
 
@@ -49,6 +93,15 @@
             &ServerThread::setLogonConnection);
     connect(this, &ISocketServerOperation::signalSetLogonAnswered, m_svrThread,
             &ServerThread::setLogonAnswered);
+    connect(m_svrThread, &ServerThread::finished, this, [this] {
+        // Queued, so it may tell of an earlier run than the present one.
+        if (m_svrThread->isRunning())
+            return;
+        setClosing(this, false);
+        const std::optional<KeptStart> kept = keptStart(this);
+        if (kept)
+            startSocketServer(kept->address, kept->port, kept->localName);
+    });
 }
 
 void SocketServerOperation::startSocketServer(QString address, int port, QString localName)
@@ -57,8 +110,16 @@
     logMessage(
         Q_FUNC_INFO,
         QStringLiteral("startSocketServer : %1 %2 %3").arg(address).arg(port).arg(localName));
-    if (m_svrThread->isRunning())
+    if (m_svrThread->isRunning()) {
+        // A server that is going down is started again once it has ended.
+        if (isClosing(this)) {
+            keepStart(this, {address, port, localName});
+            logMessage(Q_FUNC_INFO, QStringLiteral("start kept until m_svrThread ends"));
+        }
         return;
+    }
+    setClosing(this, false);
+    dropKeptStart(this);
     m_svrThread->setServerInfo(address, port, localName);
     m_svrThread->setObjectName(localName == LOCAL_SOCK_SVR_NAME ? QStringLiteral("ConsoleServer")
                                                                 : QStringLiteral("SearchServer"));
@@ -74,7 +135,10 @@
 void SocketServerOperation::closeSocketServer()
 {
     trace(Q_FUNC_INFO);
+    // A start still waiting for an earlier close is cancelled by this one.
+    dropKeptStart(this);
     if (m_svrThread->isRunning()) {
+        setClosing(this, true);
         m_svrThread->quit();
         logMessage(Q_FUNC_INFO, QStringLiteral("m_svrThread quit"));
     }
@@ -96,6 +160,13 @@
 void SocketServerOperation::restartSocketServer(QString address, int port)
 {
     logMessage(Q_FUNC_INFO, QStringLiteral("restartSocketServer %1 %2").arg(address).arg(port));
+    // The server that is going down needs no restart; the next one opens
+    // with the new address and port.
+    const std::optional<KeptStart> kept = keptStart(this);
+    if (kept) {
+        keepStart(this, {address, port, kept->localName});
+        return;
+    }
     // Queued, so it runs after every reply posted before it.
     QMetaObject::invokeMethod(m_svrThread, "restartRemoteServer", Qt::QueuedConnection,
                               Q_ARG(QString, address), Q_ARG(int, port));
